The tests that start the program with a closed standard output or under a file-size limit are hard to diagnose. The closed-output test throws away the run's standard error, so a failure there does not say what the program said. Both tests also leave the program running when the test program itself is killed. I want these runs to end with the test program, and their failures to show the run's standard error. The limit should also be tested when no save exists yet: a save too big for it leaves no save behind, and one that fits is made normally.

Two tests in this fixture cannot use `runProgram`, because they have to change the child process between `fork` and `execProgram`. One points standard output at a pipe whose read end is already closed, and the other sets `RLIMIT_FSIZE`. Each has therefore grown its own copy of the fork, the redirections, the `waitpid` and the status checks, and the two copies differ in what they keep of the run.

The closed-output test opens `/dev/null` and puts it on descriptor 2. If the exit code is wrong or the save is missing, the test reports only that. The program's explanation, which it normally writes on standard error, is lost. The limit test does keep standard error, in `err.txt` below `root`, but it prints the text only when the "File too large" message is missing, and not when the exit status is wrong.

Neither child asks to be killed with its parent. `runProgram` does this with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so that a test program whose time runs out takes the run with it. In these two tests a killed test program leaves the front end running on its own, still writing into a temporary folder that nobody will remove.

The limit test also covers only one starting state. It makes a full save first and then checks that the limited run leaves that save unchanged. With no save there beforehand, a program that put a truncated file in the save's place would do a different kind of damage, and no check here looks at that state.

I want one fixture method for both tests, `runPrepared`. It takes a callable that runs in the child just before the program starts, and it returns the same `ProgramRun` that `runProgram` returns. The child sets the parent-death signal, sends standard output to `/dev/null` and standard error to `err.txt`, calls the callable, and then calls `execProgram`. Because the callable comes last, the closed-output test can still replace descriptor 1 with its pipe.

Extending `runProgram` with a similar parameter would be the other obvious way. That function lives in a support header, and only these two tests need the hook, so I keep it in the fixture. It also fits better here, because the method can use `frontEnd(100)` and `root` directly, and `TearDown` removes `err.txt` together with everything else below `root`.

The exit code follows the convention of `runProgram`: the exit status for a normal end, and 128 plus the signal number otherwise. This keeps the present strictness, since a run ended by a signal can never compare equal to 0. On Linux, a run ended by `SIGPIPE`, which is signal 13, gives 141 under the new lines. The present closed-output test would report "ended by signal 13" and nothing of what the program said. The new failure shows 141 together with the run's standard error.

With standard error available, the closed-output test can check more. The run should still say "Sizzlebrook: power off", which shows that it reached its normal end, and it should say nothing that begins "Sizzlebrook: flash memory:", since its save is supposed to succeed. I look for these texts instead of comparing the whole output, because the program may have a reason to mention the lost reader and this test should not forbid that. The save must also hold some bytes, because an empty regular file would satisfy the present check.

The order of the pipe operations matters. The read end is closed before the fork, so the child never holds a reader of its own pipe. The parent keeps the write end open until `runPrepared` returns, which changes nothing for the child, because only a reader would prevent the broken pipe. The signal is still reset to `SIG_DFL` in the child, so the test does not depend on how the test runner treats `SIGPIPE`.

The limit needs the same steps in two tests, so the signal reset and the `setrlimit` call go into a small function, `limitFileSize`, that takes the number of bytes. The limit also applies to `err.txt`, because the child writes that file itself. That is already so in the present test, and a few lines of messages stay far below 8192 bytes. Reading a whole file into a string also gets a helper, `fileBytes`, which returns an empty string for a missing file. The size checks can then use it even when there is no save.

The new test starts twice from an empty flash memory, once with a limit of 8192 bytes and once with 16 MiB. At 8192 bytes the save cannot fit, because the existing test already asserts that it is larger than that. The expected result is a message from the flash memory, no file at `savePath()`, no `save0000.sav` in the flash memory's `/tmp`, and a run that still exits with 0 and says that it powers off.

The 16 MiB case is the control. Without it, the first case would also pass if the program made no save at all. With it, the same start under a limit that the save fits must produce a file of more than 8192 bytes and no flash-memory message. The save is probably far smaller than 16 MiB, given what such a flash memory holds. The two cases together tie the missing save to the limit and not to the way the run is started.

On a first run the program may write other files before the save, such as the `banner.bin` that the existing test tolerates beside it. Under the small limit such a file may be the first to fail. For that reason the new test does not require the message to name the save: it asks only for a message that begins "Sizzlebrook: flash memory:". The existing test starts with a complete flash memory and keeps its exact check of the staged file's name and the "File too large" reason.

The existing limit test keeps its other checks as well: the save must have the same bytes as before, and the flash memory's `/tmp` must be missing or empty. It gains the check that the run says "Sizzlebrook: power off", because its comment already promises that the run goes on to its end. What still has to be checked by running is that a first run under 8192 bytes ends with code 0. I expect it to, since that same comment treats the limit as a full flash memory and not as a fatal error.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file holds, "" when there is none.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// In a forked child: no file above this many bytes, and the signal for one as a shell leaves it.
+void limitFileSize(rlim_t bytes)
+{
+    signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 class HostRun : public testing::Test {
 protected:
@@ -48,6 +65,31 @@
                                            "--stop-after", std::to_string(frames), "--seed", "1", "--exit-on-fatal"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+
+    // 100 frames of the front end in a child that prepare changes just before the program starts. The
+    // standard error is kept; the standard output goes to /dev/null unless prepare points it elsewhere.
+    ProgramRun runPrepared(const std::function<void()>& prepare) const
+    {
+        ProgramRun run;
+        const std::string errName = root + "/err.txt";
+        const std::vector<std::string> arguments = frontEnd(100);
+        const pid_t child = fork();
+        if (child == 0) {
+            // A test program stopped mid-test takes the run with it, as in runProgram.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int nothing = open("/dev/null", O_WRONLY);
+            dup2(nothing, 1);
+            const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(err, 2);
+            prepare();
+            execProgram(SIZZLEBROOK_PROGRAM, arguments);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.err = fileBytes(errName);
+        return run;
     }
 
     std::string savePath() const { return root + "/nand/title/00010000/53425245/data/save0000.sav"; }
@@ -102,22 +144,17 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    const std::vector<std::string> arguments = frontEnd(100);
-    const pid_t child = fork();
-    if (child == 0) {
+    const ProgramRun run = runPrepared([&ends] {
         // As a shell starts it, whatever the test runner does with the signal.
         signal(SIGPIPE, SIG_DFL);
         dup2(ends[1], 1);
-        const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, 2);
-        execProgram(SIZZLEBROOK_PROGRAM, arguments);
-    }
+    });
     close(ends[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::is_regular_file(savePath()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("Sizzlebrook: power off\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Sizzlebrook: flash memory:"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(savePath())) << run.err;
+    EXPECT_FALSE(fileBytes(savePath()).empty()) << run.err;
 }
 
 // A file-size limit (ulimit -f) is a full flash memory: the save that runs into it fails as one, the run
@@ -125,42 +162,48 @@
 TEST_F(HostRun, AFileSizeLimitIsAFullFlashMemory)
 {
     ASSERT_EQ(runProgram(SIZZLEBROOK_PROGRAM, frontEnd(100)).exitCode, 0);
-    std::ifstream savedFile(savePath(), std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(savedFile)), std::istreambuf_iterator<char>());
+    const std::string saved = fileBytes(savePath());
     ASSERT_GT(saved.size(), 8192u) << "the save must not fit the limit";
 
-    const std::string errName = root + "/err.txt";
-    const std::vector<std::string> arguments = frontEnd(100);
-    const pid_t child = fork();
-    if (child == 0) {
-        // As a shell with "ulimit -f 8" starts it: the signal as the shell leaves it, files up to 8 KiB.
-        signal(SIGXFSZ, SIG_DFL);
-        const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, 1);
-        const rlimit limit = {8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        execProgram(SIZZLEBROOK_PROGRAM, arguments);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream errFile(errName);
-    const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
+    // As a shell with "ulimit -f 8" starts it: files up to 8 KiB.
+    const ProgramRun run = runPrepared([] { limitFileSize(8192); });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("Sizzlebrook: power off\n"), std::string::npos) << run.err;
     // The save is written in the flash memory's "/tmp" first and moved into place only whole.
     const std::string staged = root + "/nand/tmp/save0000.sav";
-    EXPECT_NE(err.find("Sizzlebrook: flash memory: cannot write \"" + staged + "\": File too large\n"),
+    EXPECT_NE(run.err.find("Sizzlebrook: flash memory: cannot write \"" + staged + "\": File too large\n"),
               std::string::npos)
-        << err;
+        << run.err;
     EXPECT_TRUE(!fs::exists(root + "/nand/tmp") || fs::is_empty(root + "/nand/tmp")) << "half a save left";
-    std::ifstream afterFile(savePath(), std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(afterFile)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, saved);
+    EXPECT_EQ(fileBytes(savePath()), saved);
     for (const auto& entry : fs::directory_iterator(fs::path(savePath()).parent_path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "save0000.sav" || name == "banner.bin") << "left beside the save: " << name;
+    }
+}
+
+// With no save there before it, a save that runs into the limit leaves none, and one that fits is made.
+TEST_F(HostRun, AFirstSaveUnderAFileSizeLimitIsWholeOrAbsent)
+{
+    const struct {
+        const char* what;
+        rlim_t bytes;
+        bool fits;
+    } cases[] = {
+        {"8 KiB", 8192, false},
+        {"16 MiB", 16 * 1024 * 1024, true},
+    };
+    for (const auto& entry : cases) {
+        fs::remove_all(root + "/nand");
+        const ProgramRun run = runPrepared([&entry] { limitFileSize(entry.bytes); });
+        EXPECT_EQ(run.exitCode, 0) << entry.what << ": " << run.err;
+        EXPECT_NE(run.err.find("Sizzlebrook: power off\n"), std::string::npos) << entry.what << ": " << run.err;
+        // Which file fails first is the game's affair: it may write others before the save.
+        EXPECT_EQ(run.err.find("Sizzlebrook: flash memory:") == std::string::npos, entry.fits)
+            << entry.what << ": " << run.err;
+        EXPECT_EQ(fs::exists(savePath()), entry.fits) << entry.what << ": " << run.err;
+        EXPECT_EQ(fileBytes(savePath()).size() > 8192u, entry.fits) << entry.what << ": " << run.err;
+        EXPECT_FALSE(fs::exists(root + "/nand/tmp/save0000.sav")) << entry.what << ": half a save left";
     }
 }
 
